The widget's clock is meant to show only hours and minutes, but it recognises seconds only when the locale's short time format writes them as `:ss` or `.ss`. With a format such as `HH-mm-ss`, `H:mm:s` or `HH 'h' mm 'min' ss 's'`, the seconds stay on screen, and `HH:mm:ss.zzz` keeps its fraction. Please drop seconds and fractions from the format whatever separator or unit text surrounds them, without leaving a stray separator or unit behind. The AM/PM marker and closing words must survive, and formats without seconds must give the same text as today.

`hora()` takes the short time format of the default `QLocale`, deletes the two literal strings `:ss` and `.ss` from it, and formats the entry's time with what is left. The comment above states the aim, which is hours and minutes, and the next comment admits the limit: seconds written after any other separator stay in the format. So the gap is known in the code, and the display simply falls short of its aim for those formats.

The formats at risk are probably uncommon among the stock locale data, but a system that lets the user edit the time format can hand over nearly anything. With `HH-mm-ss` and a time of 13:45:07, neither `remove` call finds a match and the widget shows `13-45-07`. With `H:mm:s` the single `s` escapes as well, because `:ss` needs two. With `HH:mm:ss.zzz` the first call does match, but it leaves `HH:mm.zzz`, so the milliseconds end up attached to the minutes, which is worse than leaving the format alone.

The cheap answer is a longer list of strings to remove: `-ss`, ` ss`, `:s` and so on. I don't want that, because the list never ends and it cannot handle units. In `HH 'h' mm 'min' ss 's'`, removing ` ss` gives `HH 'h' mm 'min' 's'`, which would read `13 h 45 min s`. A regular expression has the same trouble once quoted text is involved, since an `s` inside quotes is a literal letter and not the seconds field.

Hard-coding `HH:mm` would also be simple, but it would throw away the user's format, including the 12-hour clock and its AM/PM marker. The right level is to read the format as Qt does: a sequence of fields with literal text between them. Then dropping a field is a decision about that field and the text on either side of it, and everything else is copied back as it was.

So I split the format into an opening text plus a list of fields, where each field carries the literal text that follows it. A field is a run of the same letter among `h`, `H`, `m`, `s`, `z` and `t`, or an `a` in either case with an optional `p`. Within single quotes nothing counts as a field. A doubled quote needs no special case: toggling the quoted state twice returns to the same state, and both characters are kept in the text.

The interesting part is which neighbouring text leaves with the seconds. If the text before them is pure punctuation or blanks, it is a separator that exists only to introduce the seconds, so it goes, and the text after the seconds takes its place. That turns `h:mm:ss ap` into `h:mm ap`, and `HH:mm:ss 'Uhr'` into `HH:mm 'Uhr'`, so the closing word survives.

If the text before the seconds contains letters, it is the unit of the minutes, and then the text after the seconds is most likely the seconds' own unit. In that case the text before stays and the text after goes. For `HH 'h' mm 'min' ss 's'` at 13:45:07, today's result is `13 h 45 min 07 s`, because nothing matches. The new result is `13 h 45 min`. The same rule covers unquoted units in other scripts, since `QChar::isLetter` is true for ideographs too: `HH时mm分ss秒` becomes `HH时mm分`.

Fractions follow from the same rule when it is applied from left to right. In `HH:mm:ss.zzz` the seconds go first and the minutes inherit the `.`; then the `zzz` field goes, and the `.` before it has no letters, so it goes too. The outcome is `HH:mm`. If the seconds open the format, there is no earlier field to hand text to, so the seconds and the text after them both go, and `ss:mm:HH` becomes `mm:HH`.

Keeping the minutes' unit can leave a blank at the end, as the `'min'` example does, so the rebuilt format is trimmed. I don't want that trimming to touch formats that have nothing to drop. A format containing neither `s` nor `z` is therefore returned untouched before any splitting. For the ordinary `HH:mm:ss` and `H.mm.ss`, the new route yields `HH:mm` and `H.mm`, exactly what the two `remove` calls produce now.

AM/PM and the time zone have to be fields and not plain text, even though neither is ever dropped. Otherwise, in `h 'h' mm 'min' ss 's' ap`, the marker would belong to the text after the seconds and would vanish along with the `'s'`. As a field of its own it stays, and the result is `h 'h' mm 'min' ap`. Leaving the zone in place also matches the present behaviour, since the current lines only ever remove seconds.

The signature of `hora()` stays as it is, and so does the conversion from `date` to a local time, so callers need no change. The helpers are internal to this translation unit, in unnamed namespaces. The comment about `:ss` and `.ss` stops being true, so it goes, while the line stating the hours-and-minutes aim stays and now holds for those other formats as well. Beyond Qt's string header, the only extra includes are standard ones for the algorithm, the iterator step and the vector.

The existing test calls `hora()` on the sample entry, which goes through whatever default locale is set, so it should keep passing. A stricter test should pin the pairs above: `HH-mm-ss` to `HH-mm`, `HH:mm:ss.zzz` to `HH:mm`, the `'min'` format to its first two units, and `h:mm:ss ap` keeping its marker. Reaching those through `hora()` needs a default locale whose short format carries seconds, which I still have to check for; otherwise the format step would have to be exposed to the tests later.

@@ -6,9 +6,73 @@
 
 #include <QDateTime>
 #include <QLocale>
-
+#include <QString>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// A field of a Qt time format, such as "mm", with the literal text between it and the next field.
+struct CampoHora {
+    QChar tipo;
+    QString campo;
+    QString detras;
+};
+
+struct FormatoHora {
+    QString delante;
+    std::vector<CampoHora> campos;
+};
+
+// Length of the field that starts at i; 0 when the character there is plain text.
+qsizetype largoCampo(const QString& formato, qsizetype i)
+{
+    const QChar c = formato[i];
+    qsizetype fin = i + 1;
+    // The AM/PM marker: "a" or "ap", in either case.
+    if (c.toLower() == u'a') {
+        if (fin < formato.size() && formato[fin].toLower() == u'p')
+            ++fin;
+        return fin - i;
+    }
+    if (!QStringLiteral("hHmszt").contains(c))
+        return 0;
+    while (fin < formato.size() && formato[fin] == c)
+        ++fin;
+    return fin - i;
+}
+
+// Text in single quotes is literal, whatever letters it has; the quotes are kept with it.
+FormatoHora partirFormatoHora(const QString& formato)
+{
+    FormatoHora partes;
+    bool entreComillas = false;
+    for (qsizetype i = 0; i < formato.size();) {
+        const qsizetype largo = entreComillas ? 0 : largoCampo(formato, i);
+        if (largo > 0) {
+            partes.campos.push_back({formato[i], formato.mid(i, largo), QString()});
+            i += largo;
+            continue;
+        }
+        if (formato[i] == u'\'')
+            entreComillas = !entreComillas;
+        QString& texto = partes.campos.empty() ? partes.delante : partes.campos.back().detras;
+        texto += formato[i];
+        ++i;
+    }
+    return partes;
+}
+
+bool tieneLetras(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+} // namespace
 
 // A total below 1, such as the zeros from an unreadable volume, gives 0 and so avoids dividing by
 // zero. For example, 46 GB free of 245 GB gives 199/245, about 0.81.
@@ -53,14 +117,39 @@
     return rellenar(tr("de {total}"), {{"total", gigasCortos(total)}});
 }
 
+namespace {
+
+// The time format without its seconds and fractions of a second: "HH-mm-ss" becomes "HH-mm".
+QString sinSegundos(const QString& formato)
+{
+    if (!formato.contains(u's') && !formato.contains(u'z'))
+        return formato;
+    FormatoHora partes = partirFormatoHora(formato);
+    auto& campos = partes.campos;
+    for (auto it = campos.begin(); it != campos.end();) {
+        if (it->tipo != u's' && it->tipo != u'z') {
+            ++it;
+            continue;
+        }
+        // A bare separator before the seconds goes with them, and what follows them stays. Letters
+        // there are the unit of the minutes: they stay, and the seconds' own unit goes.
+        if (it != campos.begin() && !tieneLetras(std::prev(it)->detras))
+            std::prev(it)->detras = it->detras;
+        it = campos.erase(it);
+    }
+    QString resultado = partes.delante;
+    for (const CampoHora& c : campos)
+        resultado += c.campo + c.detras;
+    return resultado.trimmed();
+}
+
+} // namespace
+
 std::string EntradaDisco::hora() const
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
     // Hours and minutes: some locales' short format carries the seconds too.
-    QString formato = QLocale().timeFormat(QLocale::ShortFormat);
-    // Only the ":ss" and ".ss" separators are removed, so "HH:mm:ss" becomes "HH:mm". Seconds
-    // written after any other separator stay in the format.
-    formato.remove(QStringLiteral(":ss")).remove(QStringLiteral(".ss"));
+    const QString formato = sinSegundos(QLocale().timeFormat(QLocale::ShortFormat));
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms).time(), formato).toStdString();
 }
 
